When a scroll bar misbehaves, ZVScrollThumb gives no hint why. It does not say how it arrived at the thumb length and value range, what happened to a value it was asked to take, or why a held press paged, jumped or did nothing. Please add opt-in tracing to the error stream, switched on by setting the environment variable ZV_TRACE_SCROLL. It should cover geometry, value changes, presses, drags and timed paging, and give the widget id so that several bars can be told apart. With the variable unset, empty or "0", nothing is written and scrolling behaves as today.

The thumb keeps a value and a pixel position in step, and several of its decisions leave no trace. In ApplyGeometry, the branch that makes the thumb fill the track sets maxThumbPos to 0 and the range to 0 to 0. From outside, a bar whose content all fits looks the same as one that was given a negative unit count. Both show a full-length thumb that does not move, and only the inputs tell them apart.

Value changes have a similar gap. SetValInternal passes the value to the base class and then derives thumbPos from whatever value results. If the range limits the request, the caller sees a different number without learning that its own was refused. I want one line that holds the requested value, the value before and after, and the position before and after.

The held press is the hardest part to follow. TimedStep returns !dragging without stepping when the press is neither past the end nor before the start of the thumb. Otherwise it compares the distance to the target with the step, and either pages or jumps. The scroll widget calls TimedStep with a repeat count and keeps only the boolean, so the reason for the choice is lost there as well.

The output goes to stderr through std::fprintf. The toolkit's ZVProfileEnd already writes its labelled timing line to the error stream, so this is a familiar place to look. I keep each format string literal at its fprintf call, because the compiler can then check the arguments. A variadic wrapper would lose that check unless it carried a compiler-specific attribute. The 64-bit numbers use PRId64, which matches i64 whatever type the platform chooses for it.

The switch is an environment variable because it needs no new declaration in the header and no rebuild. A setter on the class would need both a header change and a caller. A compile-time macro would mean that whoever sees the problem must have a special build. TraceOn reads ZV_TRACE_SCROLL once into a static local, so the cost while tracing is off is one check at each traced place. It also means that setting the variable after the first check has no effect, which is acceptable for a debugging aid.

I treat an unset variable, an empty one and the exact text "0" as off, and any other text as on. Someone who writes ZV_TRACE_SCROLL=0 in a launch script clearly means to disable tracing, so a plain test for presence would surprise them.

For the geometry I add LengthRule, which names the reason for the thumb length instead of leaving the reader to work it out from the numbers. It tests for a negative unit count first, then for nothing hidden, then for a missing track, then for a thumb as long as the track. What remains is either the visible share or a minimum length above that share. The fourth case is worth its own name, because units are hidden and yet the thumb has no room to travel. The geometry line prints TrackLength() itself, so an inverted rect shows up as a negative track.

Take 25 visible units of 100 on a track of 200 with a thumb length of 50. Today that produces no output. With tracing on, the share is 25 * 200 / 100 = 50, which equals the length, so the rule is "visible share". With -1 visible units of 100, the present code silently ends with maxThumbPos 0 and the range 0 to 0. The trace reports "negative unit count" along with travel 0 and range 0..0.

The SetValInternal line has to come after thumbPos is derived and before the redraw decision, since that is where both old and new states are known. If the result differs from the request, it adds "not taken as asked". I deliberately do not call this clamping, because a listener that is notified inside the base call could probably set another value as well. The redraw condition still compares the same saved valueBefore and posBefore.

For the mouse, a small TraceMouse helper prints the event, the coordinate along the bar, the value with its range, the position with its travel, and the length. StartDragAt reports that a drag starts. The paging branch of OnMouseDown reports the direction before PageStep runs, so the line shows the state that the press found. This also makes it evident that a press for which forward is false pages back.

Dragging needs care with the order. OnMouseDrag calls SetVal and then restores thumbPos to the dragged position, so a value line in between may show a snapped position. I therefore trace after lastDragPoint is updated, when thumbPos holds the final position. With travel 150 and range 0 to 75, a drag to 61 gives the value 30, whose exact position is 60, and the drag line reports position 61. A comment states this, so that nobody reads the two lines as a contradiction. OnMouseUp reports before it clears dragging, because afterwards a finished drag and a finished press could not be told apart.

In TimedStep I store the existing comparison in wholeStep, so that the trace and the branch cannot disagree. The worked example in the comment has span 75, travel 150, value 30, page 25 and a press at 120. The current code pages without a word. The trace says that timed step 1 pages, with current 30, target 60 and step 25. With n at 2 the step is 50, which exceeds the distance of 30, so the same line says that it jumps to the target. The printed step is direction * step, the same product that StepBy receives.

The case beside the thumb gets its own message before the unchanged return !dragging. It happens when the press lies level with the thumb along the bar but was not counted as a hit, and the result stays true while no drag is active. Without a message, a caller that repeats the step would show nothing at all in the trace, which would look as if the tracing itself had stopped.

The existing scroll tests, including the check that a position maps back to its value, should pass as they are, because the calculations do not change and tracing is off by default. A test of the trace would have to set ZV_TRACE_SCROLL before the first thumb is built, since the answer is kept for the whole process, so it belongs in a process of its own. It should pin the rule names for a normal share, a negative count and a fully visible range. It should also pin the choice between paging and jumping for n at 1 and 2, and the absence of output for "0".

@@ -4,16 +4,56 @@
  * and the value range; ValToThumbPos and ThumbPosToVal convert between the two scales. Keys, wheel
  * and page steps change the value and the thumb follows, while a drag moves the thumb and derives
  * the value from it. Intermediate results are held in 64 bits and clamped on the way back.
+ * With ZV_TRACE_SCROLL set in the environment, geometry, value changes and mouse handling are
+ * traced to the error stream.
  */
 #include "ZVScrollThumb.h"
 
 #include "ZVDrawContext.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
+
+// The variable is read once. Unset, empty and "0" leave tracing off.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("ZV_TRACE_SCROLL");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Names the reason for a thumb length that ApplyGeometry has worked out, for the trace.
+const char* LengthRule(i32 visible, i32 total, i64 track, i64 length)
+{
+    if (visible < 0 || total < 0)
+        return "negative unit count";
+    if (visible >= total)
+        return "nothing hidden";
+    if (track <= 0)
+        return "no track";
+    // Units are hidden, yet the thumb has no room to travel.
+    if (length >= track)
+        return "track too short";
+    return length > i64(visible) * track / total ? "minimum length" : "visible share";
+}
+
+// Traces a mouse event at a coordinate along the bar, with the state of the thumb at that moment.
+void TraceMouse(const ZVScrollThumb& thumb, const char* event, i32 along)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "scroll thumb %u: %s at %d; value %d in %d..%d, position %d of %d, length %d\n",
+                 thumb.GetID(), event, along, thumb.GetVal(), thumb.GetMinVal(), thumb.GetMaxVal(),
+                 thumb.GetThumbPos(), thumb.GetMaxThumbPos(), thumb.GetThumbLength());
+}
 
 i32 ClampToI32(i64 value)
 {
@@ -68,6 +108,14 @@
         maxThumbPos = 0;
         SetValRange(0, 0, false);
     }
+    if (TraceOn()) {
+        // The track is printed as measured, so that an inverted rect shows as a negative length.
+        std::fprintf(stderr,
+                     "scroll thumb %u: geometry by %s; visible %d of %d, track %d, thickness %d, length %d, "
+                     "travel %d, range %d..%d\n",
+                     GetID(), LengthRule(visibleUnits, totalUnits, track, thumbLength), visibleUnits, totalUnits,
+                     TrackLength(), Thickness(), thumbLength, maxThumbPos, GetMinVal(), GetMaxVal());
+    }
 }
 
 void ZVScrollThumb::SetScrollRange(i32 visible, i32 total, i32 line, i32 page)
@@ -184,6 +232,13 @@
     // once the thumb position is known.
     ZVWidget::SetValInternal(value, notify, false);
     thumbPos = ValToThumbPos();
+    if (TraceOn()) {
+        // The result may differ from the request when the range limits it or a listener sets
+        // another value.
+        std::fprintf(stderr, "scroll thumb %u: set %d%s; notify %d, value %d -> %d, position %d -> %d\n", GetID(),
+                     value, GetVal() == value ? "" : " not taken as asked", static_cast<i32>(notify), valueBefore,
+                     GetVal(), posBefore, thumbPos);
+    }
     // The buddy asks for a redraw on every change of its own; only a moved
     // thumb needs one.
     if (redraw && (GetVal() != valueBefore || thumbPos != posBefore))
@@ -210,6 +265,7 @@
 {
     lastDragPoint = point;
     dragging = true;
+    TraceMouse(*this, "drag starts", Along(point));
 }
 
 void ZVScrollThumb::OnMouseDown(const ZVPoint& point, u32, u8)
@@ -223,6 +279,8 @@
     }
     const ZVRect thumb = GetThumbRect();
     const bool forward = vertical ? point.y > thumb.bottom : point.x > thumb.right;
+    // Traced before the step, so the line shows the state that the press found.
+    TraceMouse(*this, forward ? "press pages forward" : "press pages back", Along(point));
     PageStep(forward ? 1 : -1);
 }
 
@@ -241,11 +299,15 @@
     // The thumb follows the mouse rather than snapping to the value.
     thumbPos = dragged;
     lastDragPoint = current;
+    // Shows the dragged position; a line traced by SetVal above shows the one snapped to the value.
+    TraceMouse(*this, "drag moves", Along(current));
     Redraw();
 }
 
-void ZVScrollThumb::OnMouseUp(bool, const ZVPoint&, u32, u8)
-{
+void ZVScrollThumb::OnMouseUp(bool, const ZVPoint& point, u32, u8)
+{
+    // Traced while the flag still tells a drag from a plain press.
+    TraceMouse(*this, dragging ? "drag ends" : "press ends", Along(point));
     dragging = false;
     SignalWidgetNotification(kNotifyThumbReleased, nullptr);
 }
@@ -291,14 +353,25 @@
         direction = 1;
     else if (press < thumbStart)
         direction = -1;
-    else
+    else {
+        // Level with the thumb along the bar, but not a hit.
+        TraceMouse(*this, "timed step idle, press beside the thumb", press);
         return !dragging;
+    }
     const i64 target = maxThumbPos == 0 ? GetMinVal() : span * press / maxThumbPos;
     const i64 step = i64(n) * pageSize;
     // With span 75, travel 150, value 30, page 25 and a press at 120, the target is 60. The
     // distance of 30 allows a full page to 55, which puts the thumb at 110 to 160, so the next
     // call finds it under the press. A shorter distance jumps straight to the target.
-    if (std::llabs(target - current) >= std::llabs(step)) {
+    const bool wholeStep = std::llabs(target - current) >= std::llabs(step);
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "scroll thumb %u: timed step %u %s; press %d, current %" PRId64 ", target %" PRId64
+                     ", step %" PRId64 "\n",
+                     GetID(), n, wholeStep ? "pages" : "jumps to the target", press, current, target,
+                     direction * step);
+    }
+    if (wholeStep) {
         StepBy(direction * step);
         return true;
     }
